The report grid tests sort a column holding an empty amount in ascending order only. They should also pin down that the empty amount stays last when the order is reversed, including after a refill with changed amounts, so that blank rows never jump above the figures a user sorted for.

The step list ends with one click on column 3, the column where Angel has no amount, and expects Boris, Vera, Angel in ascending order. Column 2 gets its reversing click, but the values there put every employee in a plain mirrored order. A sort that reversed the whole ascending result would therefore satisfy these steps and still put Angel's blank on top for column 3. CompareTextsByType promises that empty texts sort last in either direction, and SortReportGridByTitle probably relies on it.

I extend the existing steps, because they share one grid and one sort state and so act like consecutive clicks. A second click on column 3 should give Vera, Boris, Angel with descending set. A plain reversal would give Angel, Vera, Boris, so the new step tells the two apart. A third click should return to Boris, Vera, Angel with descending cleared, which follows from the rule that a click sorts descending only when the column was last sorted ascending.

The refill needs its own case, because it puts the user's order back over freshly computed cells. The refill next to it uses an unsorted state and expects the fill's own order, so it says nothing about an empty amount under a descending sort. I sort column 3 twice, which gives Vera, Boris, Angel, and then refill with Boris blank, Angel at 2.00 and Vera at 3.00. The expected names are Vera, Angel, Boris. Merely restoring the employees' former sequence would leave Boris ahead of Angel, and a plain reversal would put Boris first, so the changed amounts catch both mistakes.

After that refill I also check the sort state, which has to remain column 3 descending for the next click to behave correctly. The employee numbers should read 103, 102, 101 and then 0 for the total row, which shows that each number moves together with its name. The order before the refill is asserted too, so that a failure in the clicks is not mistaken for a failure in the refill.

@@ -163,6 +163,10 @@
       {2, ValueType::CURRENCY, {"Angel", "Boris", "Vera", ""}, false},
       {2, ValueType::CURRENCY, {"Vera", "Boris", "Angel", ""}, true},
       {3, ValueType::CURRENCY, {"Boris", "Vera", "Angel", ""}, false},
+      // Reversed, the amounts change places but Angel's empty one stays last; a third click sorts
+      // ascending again.
+      {3, ValueType::CURRENCY, {"Vera", "Boris", "Angel", ""}, true},
+      {3, ValueType::CURRENCY, {"Boris", "Vera", "Angel", ""}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.col);
@@ -220,6 +224,20 @@
   RefillReportGrid(grid, none, typeOf, [&] { Fill(rows, true); });
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Boris", "Angel", "Vera", ""}));
   EXPECT_EQ(none.column, 0);
+  // Changed amounts are sorted by their new values, not put in the employees' old order: Angel has
+  // an amount now, and Boris, without one, goes last although the order is descending.
+  Fill(rows, true);
+  ReportGridSort byAmount;
+  ASSERT_TRUE(SortReportGridByTitle(grid, byAmount, 3, ValueType::CURRENCY));
+  ASSERT_TRUE(SortReportGridByTitle(grid, byAmount, 3, ValueType::CURRENCY));
+  ASSERT_EQ(Column(1), (std::vector<std::string>{"Vera", "Boris", "Angel", ""}));
+  RefillReportGrid(grid, byAmount, typeOf, [&] {
+    Fill({{"Boris", "10.00", ""}, {"Angel", "9.50", "2.00"}, {"Vera", "100.00", "3.00"}}, true);
+  });
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Vera", "Angel", "Boris", ""}));
+  EXPECT_EQ(Objects(), (std::vector<std::int64_t>{103, 102, 101, 0}));
+  EXPECT_EQ(byAmount.column, 3);
+  EXPECT_TRUE(byAmount.descending);
 }
 
 // A refused sort must leave the sort state alone too, otherwise the next click on that column
